Each time the settings file cannot be loaded, it is set aside under a dated name next to the original, and nothing in the settings code ever deletes these copies. On a machine where the file keeps getting damaged, the data folder collects them without limit, and an oversized file is kept at full size. Keep the ten most recent copies, counting the one just made, and delete older ones whenever a new copy is set aside. The copy just made must always survive, and files whose names do not have the form the game gives its copies must be left alone.

KeepUnreadableFile builds a name from the settings file name, ".unreadable-" and FileNameDate, moves the file there and logs where it went. After that it forgets the copy: keptUnreadableFile_ holds the path for this run, but the function ends with the warning. A later run that meets another bad file adds one more copy. The reader is capped by kMaxSettingsFileBytes, 4 MiB, and a file above that cap is set aside whole, so a single copy can be larger than 4 MiB.

The natural moment to clean up is right after a copy has been made, because that is when the count grows. At that point the move has succeeded, which the comment above keptUnreadableFile_ states, so an old copy is given up only once the new one is safely in place. Cleaning up on every start would scan the folder for players who never have a damaged file. I therefore call the cleanup as the last step of KeepUnreadableFile, after the warning.

Take a folder with ten copies dated 2026-01-01 to 2026-01-10 and a file that turns out corrupt on 2026-01-11. Today the folder ends up with eleven copies, and the next bad file makes twelve. With the new code the ten older names are collected, and the loop condition i + 9 < 10 holds only for i = 0. The copy from 2026-01-01 goes, nine older ones stay, and together with the new one that makes ten. With nine older copies the condition 0 + 9 < 9 is false and nothing is deleted.

The date in the name is the right thing to sort by, since FileNameDate is already written so that its text sorts by date. Modification times would be misleading: a rename normally keeps the time of the last write to the settings file, not the time it was set aside, and a copy made across file systems may carry another time again. The weakness of the name is that it uses local time, so two copies made around the autumn clock change can be ordered up to an hour wrong. For choosing which of ten old copies to drop, I accept that.

Plain string order is not enough when several copies share one second. The second such copy gets the suffix "-2", and as text "-10" comes before "-2", so the tenth copy would look older than the second. The comparison therefore looks at the prefix and date first and, when those are equal, treats the shorter name as older. That puts the name without a suffix first, then "-2" to "-9", then "-10". If a deleted name becomes free again within that same second it can be reused and later sort as older than it is, but that takes more than ten failures in one second.

The copy just made needs separate protection. If the clock has been set back, its date can be earlier than all the others, and a plain sort would delete precisely the file that KeptUnreadableFile reports. I leave it out of the candidate list and let it take one of the ten places, which is why the loop compares with kMaxKeptFiles - 1.

Deleting files in a player's folder calls for a strict match. A prefix test alone would also catch "settings.json.unreadable-2026-01-01T10-00-00-mine", which somebody renamed to hold on to it. IsKeptFileSuffix accepts only the date shape, optionally followed by "-" and digits, so that name is rejected because "mine" is not a number. The entry must also be a regular file, because Files::Delete would remove an empty folder as well.

Files::ListFiles looks tempting for the scan, but it selects by the end of the name, and these names share their beginning. I use std::filesystem::directory_iterator directly. The class promises that nothing in it throws, so both the constructor and increment take an error_code, and the loop stops on an error. A scan cut short is harmless: any file it deletes still has at least nine newer candidates in the list. Files::Delete reports its own failures with a "[files]" warning, so the loop needs no handling for them.

A settings path without a folder, such as plain "settings.json", has an empty parent_path, and iterating over an empty path fails. The helper replaces it with "." so that the limit works there too. I collect the names first and delete afterwards, so the folder does not change under the iterator.

A test should fill a temporary folder with ten dated copies plus a renamed one, construct StoredSettings on a corrupt file, and check that the oldest dated copy is gone while the renamed file and the path from KeptUnreadableFile still exist. A second case should use existing copies dated far in the future, so that the new copy sorts first and must survive anyway. A third should use one shared date with suffixes up to "-10" and check that the name without a suffix is the one deleted.

@@ -3,8 +3,8 @@
  * construction and written back as one JSON object. Setters and deletions change only the list and
  * raise dirty_; Save does nothing until that flag is set and clears it only after a successful
  * write. A file that exists but cannot be loaded is moved aside first, so the next save does not
- * overwrite it unless that move fails. Getters share one linear lookup and check the stored type
- * before reading.
+ * overwrite it unless that move fails. Only the most recent of these kept files stay in the
+ * folder. Getters share one linear lookup and check the stored type before reading.
  */
 #include "platform/storage/stored_settings.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/storage/data_paths.h"
@@ -23,6 +24,10 @@
 namespace {
 // 4 MiB, well below the limit in ParseJson, so for settings this is the bound that applies.
 constexpr size_t kMaxSettingsFileBytes = size_t{4} << 20;  // far above any real settings file
+// How many unreadable files are kept beside the settings file, the newest one included.
+constexpr size_t kMaxKeptFiles = 10;
+// The form of the text from FileNameDate; each 0 stands for any digit.
+constexpr std::string_view kDateShape = "0000-00-00T00-00-00";
 
 // "2026-12-25T14-03-00" in local time: sorts by date and is a valid file name everywhere.
 std::string FileNameDate() {
@@ -34,6 +39,48 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%S", &local);
     return text;
+}
+
+// True for a date from FileNameDate, alone or followed by "-" and a number, which is how the names
+// of kept files end. A kept file that the player renamed does not match.
+bool IsKeptFileSuffix(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < kDateShape.size()) return false;
+    for (size_t i = 0; i < kDateShape.size(); ++i)
+        if (kDateShape[i] == '0' ? !isDigit(text[i]) : text[i] != kDateShape[i]) return false;
+    text.remove_prefix(kDateShape.size());
+    if (text.empty()) return true;
+    return text.size() > 1 && text[0] == '-' && std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+// Deletes the oldest kept files beside `newest` until kMaxKeptFiles remain. `newest` itself always
+// stays, even when the clock was set back and its date sorts before the others.
+void DeleteOldKeptFiles(const std::filesystem::path& newest, const std::string& prefix) {
+    std::filesystem::path folder = newest.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string newestName = newest.filename().string();
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == newestName || !name.starts_with(prefix)) continue;
+        std::error_code typeError;
+        if (IsKeptFileSuffix(std::string_view(name).substr(prefix.size())) &&
+            it->is_regular_file(typeError))
+            names.push_back(name);
+    }
+    // The date decides the order. For equal dates the shorter name is the older one, because as
+    // plain text "-10" would come before "-2".
+    const size_t dateEnd = prefix.size() + kDateShape.size();
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const int byDate = a.compare(0, dateEnd, b, 0, dateEnd);
+        if (byDate != 0) return byDate < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // `newest` is not in the list but takes one of the places.
+    for (size_t i = 0; i + (kMaxKeptFiles - 1) < names.size(); ++i)
+        Files::Delete(folder / names[i]);
 }
 }  // namespace
 
@@ -93,7 +140,8 @@
 
 void StoredSettings::KeepUnreadableFile(const std::string& problem) {
     dirty_ = true;  // the next save writes the defaults in its place
-    const std::string stem = file_.filename().string() + ".unreadable-" + FileNameDate();
+    const std::string prefix = file_.filename().string() + ".unreadable-";
+    const std::string stem = prefix + FileNameDate();
     std::filesystem::path kept = file_.parent_path() / stem;
     // Files::Move replaces an existing target, so a free name must be found first or a file kept
     // within the same second would be lost. The second one gets the suffix "-2".
@@ -108,6 +156,7 @@
     keptUnreadableFile_ = kept;
     Log::Warning("[settings] " + file_.filename().string() + " " + problem + "; kept as " +
                  kept.filename().string() + ", using defaults");
+    DeleteOldKeptFiles(kept, prefix);
 }
 
 bool StoredSettings::Save() {
